The log file tests check record numbers, times and column count line by line only for a log with five-minute records. For the ten-minute logs they look only at the ends of the files, so a gap or a wrong step in the middle goes unnoticed. Appended records are checked for number and time but not for the 18-column layout, and nothing checks that a second append carries on from the first. Please hold ten-minute logs and appended records to the same record checks as the five-minute log, including a repeated append. No existing check may be lost.

The strongest record check sits inline in the format test. For each line it asserts 18 columns, compares the first column with the loop index, parses the second column as a time and requires 300 seconds since the previous record. The checks are sound, but they are tied to that loop and to the literal 300, so a log with another interval cannot use them.

The test for ten-minute files therefore looks at the ends only. It compares the size of the first file with 1 + 3 * 144, and it checks the start of that file's first and last records and of the second file's last record. Suppose record 100 of the first file, due at 16:30 on the first day, carried 16:35 instead. The size and the two end records would still match, and the test would pass. With a check on every pair of neighbours, the step into record 100 is 900 seconds and the step out of it is 300, and both differ from 600.

The append test has a different gap. Its loop reads `values[0]` and `values[1]` of each new record and nothing else, so an appended record with 17 columns would pass as long as its number and time were right. That matters because appended lines end up in the same file as generated ones, and a reader of the file expects one layout throughout.

I want one helper, `ExpectRecords`, that takes the record lines, the number the first of them should carry and the step in seconds. It holds the checks that are inline today, with the index replaced by `firstNumber + i` and the 300 by a parameter. The alternative is to copy the loop into the other two tests. That would leave three versions of the same rules, and the append test already shows how such a copy drifts, since it checks less than the format test does.

In the format test the later loop indexes `values[k]` up to 17, and today the assertion on the column count stops the test before a short line is indexed. An assertion inside a helper returns only from the helper, so a plain call would lose that protection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return when the helper fails fatally. The count of missing values, dashes and negative temperatures stays where it is, because it describes that one file and not the rules for a record.

For the ten-minute files I call the helper on each file without its title line, with first number 1 and a step of 600. The seam between the files also deserves a check: the first file ends at 2026-1-18 23:50, so the second should open with record 1 at 2026-1-19 0:00. I state that as a literal prefix, in the same way as the neighbouring checks. It follows from what the test already expects, since 205 records at ten-minute steps that end at 2026-1-20 10:00 have to begin at that midnight.

For appended records I pass the last old record followed by the five new ones, starting at `oldLines.size() - 1`. This keeps the check on the seam, because the first new record is compared with the last old one. The present loop measures each time from the last old record and expects 300 * (i + 1) seconds. Requiring 300 seconds between all neighbours is the same condition, so nothing is loosened, and the last old record gets its own number and layout checked as well.

The second append goes at the end of the same test, after the download checks. Placed earlier, it would change the file size that the download header is compared with. If `oldLines` has 101 lines, its last record is number 100 and the first append brings 101 to 105. The second append of two records should then bring 106 and 107, so the helper gets the last record of the first append and the first number `oldLines.size() + 4`, which is 105. A model that restarted at 101 would fail on the next line. The header of `AppendRecords` promises continuing numbers and times, so this expectation rests on its contract.

Failure messages need some care once the checks are shared, because a bare index no longer says which file is at fault. I print the record line itself, which carries both its number and its date. The helper also asserts that the list is not empty, since an empty list would otherwise pass without a single check.

Two limits are deliberate. I parse times exactly as the present tests do, so the helper brings no new time zone behaviour. I also do not append to a ten-minute log: the step would presumably follow `logIntervalMinutes`, but that still has to be checked in the model, and a test should not settle it by assumption. The comment at the top of the file describes `Lines`, so it should describe the new helper too.

@@ -2,7 +2,8 @@
  * Checks the log files a StationModel generates from its seed and options. They depend on the seed
  * alone, follow the CSV layout with an 18-column title line and one record per interval, run back
  * to back up to the station clock, grow through AppendRecords, and come back unchanged through a
- * file download. Lines splits a file into lines and checks that the last one is terminated.
+ * file download. Lines splits a file into lines and checks that the last one is terminated;
+ * ExpectRecords checks the layout, numbers and times of consecutive records.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     EXPECT_TRUE(lines.last().isEmpty());  // every line ends with its line feed
     lines.removeLast();
     return lines;
+}
+
+// Checks that `records` (without the title line) have 18 columns each, are numbered from
+// `firstNumber` on and lie exactly `stepSeconds` apart.
+void ExpectRecords(const QList<QByteArray>& records, qsizetype firstNumber, qint64 stepSeconds) {
+    ASSERT_FALSE(records.isEmpty());
+    QDateTime previous;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QList<QByteArray> values = records[i].split(',');
+        ASSERT_EQ(values.size(), 18) << records[i].constData();
+        EXPECT_EQ(values[0].toInt(), firstNumber + i) << records[i].constData();
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(values[1]), "yyyy-M-d H:mm");
+        ASSERT_TRUE(at.isValid()) << records[i].constData();
+        if (previous.isValid()) {
+            EXPECT_EQ(previous.secsTo(at), stepSeconds) << records[i].constData();
+        }
+        previous = at;
+    }
 }
 
 TEST(StationLogFiles, TheSameSeedGivesTheSameFilesAndAnotherSeedOthers) {
@@ -61,19 +80,12 @@
     // A plain decimal with an optional sign; any other value must be one of the two missing-value
     // markers.
     const QRegularExpression number("^-?\\d+(\\.\\d+)?$");
-    QDateTime previous;
+    // Consecutive records lie exactly 300 seconds apart. The loop below relies on the 18 columns
+    // checked here, so the test ends if they are not there.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(lines.mid(1), 1, 300));
     int missing = 0, dashes = 0, negative = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> values = lines[i].split(',');
-        ASSERT_EQ(values.size(), 18) << i;
-        EXPECT_EQ(values[0].toInt(), i);
-        const QDateTime at = QDateTime::fromString(QString::fromLatin1(values[1]), "yyyy-M-d H:mm");
-        ASSERT_TRUE(at.isValid()) << values[1].constData();
-        if (previous.isValid()) {
-            // Consecutive records lie exactly 300 seconds apart.
-            EXPECT_EQ(previous.secsTo(at), 300) << i;
-        }
-        previous = at;
         for (int k = 2; k < 18; ++k) {
             const QString v = QString::fromLatin1(values[k]);
             if (v == "---")
@@ -123,6 +135,11 @@
     // The last file stops at the clock: 144 records for its full day, then 61 from midnight to
     // 10:00, the last slot not after the clock.
     EXPECT_TRUE(last.last().startsWith(QByteArray::number(144 + 61) + ",2026-1-20 10:00,"));
+    // The last file takes up at the midnight after the first one's 23:50, and both keep the
+    // 10-minute step all the way through.
+    EXPECT_TRUE(last[1].startsWith("1,2026-1-19 0:00,"));
+    ExpectRecords(first.mid(1), 1, 600);
+    ExpectRecords(last.mid(1), 1, 600);
     // Titles follow the configured units.
     EXPECT_TRUE(
         first[0].contains("Temp(\xB0"
@@ -143,17 +160,9 @@
     const QList<QByteArray> added = Lines(appended);
     ASSERT_EQ(added.size(), 5);
     EXPECT_EQ(*sim.Model().FileBytes(name), before + appended);
-    const QDateTime lastOld =
-        QDateTime::fromString(QString::fromLatin1(oldLines.last().split(',')[1]), "yyyy-M-d H:mm");
-    // The old file holds oldLines.size() - 1 records, so the new numbers continue from the next
-    // one, and each new time is a further 300 s after the last old one.
-    for (int i = 0; i < 5; ++i) {
-        const QList<QByteArray> values = added[i].split(',');
-        EXPECT_EQ(values[0].toInt(), oldLines.size() - 1 + 1 + i);
-        EXPECT_EQ(
-            lastOld.secsTo(QDateTime::fromString(QString::fromLatin1(values[1]), "yyyy-M-d H:mm")),
-            300 * (i + 1));
-    }
+    // The old file holds oldLines.size() - 1 records; its last one and the new ones form a single
+    // run, each record 300 s after the one before.
+    ExpectRecords(QList<QByteArray>{oldLines.last()} + added, oldLines.size() - 1, 300);
     // An unknown file gets nothing appended and an empty result.
     EXPECT_TRUE(sim.Model().AppendRecords("NONE.CSV", 3).isEmpty());
 
@@ -167,6 +176,11 @@
     EXPECT_EQ(text.mid(text.indexOf('>') + 1), appended);
     EXPECT_TRUE(text.startsWith(
         "Read File:File<size=" + QByteArray::number(before.size() + appended.size()) + ">"));
+
+    // A second append continues from the last record of the first one.
+    const QList<QByteArray> more = Lines(sim.Model().AppendRecords(name, 2));
+    ASSERT_EQ(more.size(), 2);
+    ExpectRecords(QList<QByteArray>{added.last()} + more, oldLines.size() + 4, 300);
 }
 
 TEST(StationLogFiles, FilesPutOnTheCardAreServedAsTheyAre) {
